When converting a model array into an engine array fails on one element, the error says only that some element is wrong. For a long array the user has to bisect the model to find it.

Such an error should say where the element stands when it is printed: the kind of array asked for, the position counted from 0, and the array size. For a number that cannot become an integer, it should also show the number. This covers wrong-type, not-extracted and non-integer or out-of-range elements. Exception types and messages must stay as they are, so existing handlers keep working.

The array getters convert a model array element by element, and any element can stop the conversion. In `getIntVarArray` the loop throws `QroSolver::WrongType(kNotInteger)`, in `getFloatVarArray` it throws the same type with `kNotNumeric`, and `elementRecord` throws it for set variables and tuple sets. All of these carry a constant text such as "An element of an integer array is not an integer expression". The loop knows the index `i` at that moment and drops it.

Two other failures have the same gap. `getExtractedRecord` and `getIntSetVar` throw `QroAlgorithm::NotExtractedException` for an element without a record, and that exception holds the algorithm and the extractable but no array position. `toInteger`, called for each number of a `QroNumArray`, probably reports `NumIsNotInteger` or `IntegerOverflow`. Both of those have fixed messages, "QroNum is not integer" and "QroNum is out of integer range", so neither the position nor the offending number survives.

The cheapest idea would be to build a longer message string for `WrongType`. I don't want that, for two reasons. The constructor takes a `const char*`, and whether the exception base copies the text still has to be checked; if it keeps the pointer, a string built on the spot would dangle. It would also alter the message itself, which a handler may compare.

Instead I use the exceptions' own extension point. Several solver exceptions override `print(std::ostream&) const`, and `SolverErrorException` adds its details through a `printPayload` hook. So I derive an exception from the one that would be thrown anyway, hold the place in it, and override `print`. A handler for `WrongType` or `NotExtractedException` still catches it, because it is one.

The derived class has to work over several bases whose constructors differ: one takes a message, one takes an algorithm and an extractable, and two take nothing. A template `ElementError<E>` that copy-constructs its base from an existing `E` avoids dealing with those differences. It also means the message and any fields of the original error come across unchanged, with no text repeated in this code. Thrown objects must be copyable in any case, so this asks nothing new of the bases.

Where the place goes in the output matters. Some printers in this family finish with an end of line: the comment on `SolverErrorException::print` says so for that class. Appending the position after the base text could therefore put it on a line of its own. I write the place first and then call `E::print`, which reads correctly whichever way the base ends its text.

Take a three-element array passed to `getIntVarArray` whose last element is a set variable. Under the present lines `elementRecord` throws `WrongType` with "An element of an integer array is not an integer expression", and nothing says which of the three it was. Under the new lines the same type with the same message is thrown, and printing it starts with "Position 2 of an integer variable array of size 3: ", followed by whatever `WrongType` prints on its own, probably that message.

For the numbers 4, 2.5 and 7 passed to `getIntArray`, the present loop calls `toInteger(2.5)` at index 1 and the exception probably just says "QroNum is not integer". With the change the printed text starts with "Position 1 of an integer array of size 3 (value 2.5): ". The number is worth showing because it usually comes out of a computation, so the user may not recognise it from the position alone.

That value needs care when it is streamed. With the default precision of six digits, 3000000.5 would appear as 3e+06, which looks like a perfectly good integer and would make the error confusing. I print it with 17 significant digits, which is enough to distinguish any two doubles, and then put the stream's precision back so that the caller's later output is unaffected. The cost is that a number such as 0.1 shows its full binary rounding, which I accept in an error about exactness.

The `try` blocks stay as narrow as I can make them. One wraps only the record or set variable lookup, the other only the `toInteger` call. In particular `getIntExp`, which may build a 0-1 variable for a constraint, stays outside them. That call does engine work, and the engine has its own way of failing a branch, so I don't want a handler around it.

The order of checks in `elementRecord` has to stay as it is. Set variables are rejected before the record lookup and tuple sets after it, so an unextracted set variable still gives `WrongType` rather than `NotExtractedException`. I only change how the errors are thrown, not when. A null element still skips the type test and reaches the lookup, as it does today.

For set variable arrays only the not-extracted error can gain a place, since `getIntSetVar` is the single call in that loop. The element is still written straight into the implementation slot, and a successful conversion stores the same pointer as before. An array with no elements never enters any of these loops, so it is unaffected.

The solver's global functions hand `getIntVarArray` and `getIntSetVarArray` results straight on, so goals and constraints written by users are where these errors surface; they gain the position without any change on their side. The existing tests expect `QroAlgorithm::NotExtractedException` from `getIntVarArray` on an array holding an unextracted variable. That still holds, because the thrown class derives from it and a handler by reference accepts it.

A test should stream the caught exception and check that the output begins with the expected place, for a wrong element that is not at position 0, so that a constant 0 could not pass. I would cover one wrong-type case in each of the integer and float arrays, one unextracted element in a set variable array, and one non-integer number with its value shown. The number test should also confirm that the stream's precision is the same before and after printing, and one assertion should pin that the exceptions are still caught by their public types.

@@ -1,5 +1,7 @@
 // Values of extracted objects read back from the engine, and the engine
 // handles of extracted objects.
+#include <ostream>
+
 #include "qrosolveri.h"
 #include "qrosolverextractor.h"
 #include "qrcconstraint.h"
@@ -17,6 +19,86 @@
 
 namespace {
 
+// The kinds of engine array, as the errors about an element name them.
+const char* const kIntArray = "an integer array";
+const char* const kIntVarArray = "an integer variable array";
+const char* const kFloatVarArray = "a float variable array";
+const char* const kSetVarArray = "a set variable array";
+
+// Where an element stands: the kind of array asked for, the position from 0 and the array's size.
+struct ArrayPlace {
+  const char* kind;
+  QroInt position;
+  QroInt size;
+};
+
+// An error E about one array element. It is caught as an E and carries the message of E; printed,
+// it names the place of the element first.
+template <class E>
+class ElementError : public E {
+ public:
+  ElementError(const E& error, const ArrayPlace& place) : E(error), _place(place) {}
+  // The place goes before the text of E, which may finish with an end of line.
+  void print(std::ostream& os) const override {
+    os << "Position " << _place.position << " of " << _place.kind << " of size " << _place.size;
+    printPayload(os);
+    os << ": ";
+    E::print(os);
+  }
+
+ protected:
+  virtual void printPayload(std::ostream&) const {}
+
+ private:
+  ArrayPlace _place;
+};
+
+// An error E about a number that cannot be made an integer; it prints the number as well.
+template <class E>
+class NumberError : public ElementError<E> {
+ public:
+  NumberError(const E& error, const ArrayPlace& place, QroNum value)
+      : ElementError<E>(error, place), _value(value) {}
+
+ protected:
+  // 17 digits tell any two doubles apart, so 3000000.5 is not shown as 3e+06.
+  void printPayload(std::ostream& os) const override {
+    const std::streamsize digits = os.precision(17);
+    os << " (value " << _value << ")";
+    os.precision(digits);
+  }
+
+ private:
+  QroNum _value;
+};
+
+[[noreturn]] void throwWrongType(const char* message, const ArrayPlace& place) {
+  throw ElementError<QroSolver::WrongType>(QroSolver::WrongType(message), place);
+}
+
+// The result of a lookup of the element at a place; the error for an element that is not
+// extracted gets the place.
+template <class F>
+auto extractedAt(const ArrayPlace& place, F lookup) -> decltype(lookup()) {
+  try {
+    return lookup();
+  } catch (const QroAlgorithm::NotExtractedException& e) {
+    throw ElementError<QroAlgorithm::NotExtractedException>(e, place);
+  }
+}
+
+// The number at a place made an integer by toInteger, whose errors get the place and the number.
+QroInt integerAt(const QroNumArray& array, const ArrayPlace& place) {
+  const QroNum value = array[place.position];
+  try {
+    return QroSolverI::toInteger(value);
+  } catch (const QroSolver::NumIsNotInteger& e) {
+    throw NumberError<QroSolver::NumIsNotInteger>(e, place, value);
+  } catch (const QroSolver::IntegerOverflow& e) {
+    throw NumberError<QroSolver::IntegerOverflow>(e, place, value);
+  }
+}
+
 // Prefers the record's float expression, else a float view of its integer expression; returns null
 // when neither exists.
 QrcFloatExpI* floatExpOf(QroSolverI* s, QroExtractionRecord* r) {
@@ -31,11 +113,13 @@
 const char* const kNotNumeric = "An element of a numeric array is not a numeric expression";
 
 // The record of an array element; set variables and tuple sets have none.
-QroExtractionRecord* elementRecord(QroSolverI* s, const QroExtractableI* x, const char* message) {
+// Every error thrown here names the place of the element.
+QroExtractionRecord* elementRecord(QroSolverI* s, const QroExtractableI* x, const char* message,
+                                   const ArrayPlace& place) {
   // Set variables are rejected before the record lookup, tuple sets after it.
-  if (x && x->isType(QroIntSetVarI::GetTypeInfo())) throw QroSolver::WrongType(message);
-  QroExtractionRecord* r = s->getExtractedRecord(x);
-  if (s->isTupleSet(r)) throw QroSolver::WrongType(message);
+  if (x && x->isType(QroIntSetVarI::GetTypeInfo())) throwWrongType(message, place);
+  QroExtractionRecord* r = extractedAt(place, [&] { return s->getExtractedRecord(x); });
+  if (s->isTupleSet(r)) throwWrongType(message, place);
   return r;
 }
 
@@ -162,7 +246,10 @@
   if (!array.getImpl()) throw QroSolver::EmptyHandle("Empty variable handle");
   QroInt n = array.getSize();
   QrcIntArray engine(QrcManager(_manager), n, QrcInt(0));
-  for (QroInt i = 0; i < n; ++i) engine[i] = toInteger(array[i]);
+  for (QroInt i = 0; i < n; ++i) {
+    const ArrayPlace place = {kIntArray, i, n};
+    engine[i] = integerAt(array, place);
+  }
   return engine;
 }
 
@@ -196,9 +283,10 @@
   QroInt n = a.getImpl() ? a.getSize() : 0;
   QrcIntVarArray engine(QrcManager(_manager), n);
   for (QroInt i = 0; i < n; ++i) {
+    const ArrayPlace place = {kIntVarArray, i, n};
     // An element that yields no integer expression throws, as set variables and tuple sets do.
-    QrcIntExpI* e = getIntExp(elementRecord(this, a[i], kNotInteger));
-    if (!e) throw QroSolver::WrongType(kNotInteger);
+    QrcIntExpI* e = getIntExp(elementRecord(this, a[i], kNotInteger, place));
+    if (!e) throwWrongType(kNotInteger, place);
     engine.set(i, QrcIntVar(e));
   }
   return engine;
@@ -209,8 +297,9 @@
   QroInt n = a.getImpl() ? a.getSize() : 0;
   QrcFloatVarArray engine(QrcManager(_manager), n);
   for (QroInt i = 0; i < n; ++i) {
-    QrcFloatExpI* e = floatExpOf(this, elementRecord(this, a[i], kNotNumeric));
-    if (!e) throw QroSolver::WrongType(kNotNumeric);
+    const ArrayPlace place = {kFloatVarArray, i, n};
+    QrcFloatExpI* e = floatExpOf(this, elementRecord(this, a[i], kNotNumeric, place));
+    if (!e) throwWrongType(kNotNumeric, place);
     engine.set(i, QrcFloatVar(e));
   }
   return engine;
@@ -221,7 +310,11 @@
   QroInt n = a.getImpl() ? a.getSize() : 0;
   QrcIntSetVarArray engine(QrcManager(_manager), n);
   // Each element is written straight into the implementation slot.
-  for (QroInt i = 0; i < n; ++i) engine.getImpl()->elementAt(i) = getIntSetVar(a[i]);
+  for (QroInt i = 0; i < n; ++i) {
+    const ArrayPlace place = {kSetVarArray, i, n};
+    const QroExtractableI* x = a[i];
+    engine.getImpl()->elementAt(i) = extractedAt(place, [&] { return getIntSetVar(x); });
+  }
   return engine;
 }
 
